The list-table tests pin down the bounds of ElementIndex but not those of ListWords, which voice lookups walk. Cover a complete list, a negative count, a count that runs past the element array, and an offset just beyond it, so a bounds mistake there is caught directly.

The opening comment names bounds in ElementIndex as a subject of these tests and says nothing of ListWords. The ElementIndex checks end with a table that has no words, where the answer is -1. ListWords builds on that answer but adds two decisions of its own: it returns an empty span for a count of 0 or less, and it cuts the span where the element array ends. FragTable::FindVoxIndex iterates over that span, so a wrong length there means a missed voice or a read past the array.

I call ListWords directly rather than going through FindVoxIndex. A lookup returns -1 both for an absent voice and for a list that is wrongly empty, so it says little about the span's length. Loading kTable and then altering the fetched ListRecord, which is only a copy, reaches the odd shapes without a separate damaged file for each one.

Record 0 has offset 24 and count 2, so its span must hold two words, the second being 0x000B0007. With the count set to -1 the span must be empty; without the guard, the conversion to size_t would yield a huge number and the cut would hand out the rest of the array. Offset 32 is the last of the three element words, so a count of 5 must give one word, 0xFFFF0000. Offset 36 gives index 3, one past the last word, and must give an empty span. That last case sits exactly on the boundary of ElementIndex's comparison, where the index equals the array's size.

ListWords already behaves this way, so the new checks hold with the program as it stands, and no production code has to change. I assert the size before indexing, because indexing a span that is too short is undefined behaviour and would hide the real failure. The opening comment should name ListWords beside ElementIndex, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the list-table file format through FragTable: loading from bytes and files, the reason
  * given for each rejected input, how the first record's offset sets the record count and where
- * element words are read from, bounds in ElementIndex, and that a failed save leaves the old file,
- * the folder and the modified flag as they were. TearDown disarms every fault point so an armed
- * failure cannot reach the next test.
+ * element words are read from, bounds in ElementIndex and ListWords, and that a failed save leaves
+ * the old file, the folder and the modified flag as they were. TearDown disarms every fault point
+ * so an armed failure cannot reach the next test.
  */
 #include "talkdata/listtable.h"
 
@@ -156,6 +156,23 @@
     FragTable empty;
     // A table with no words has no index to give.
     EXPECT_EQ(empty.ElementIndex(rec, 0), -1);
+}
+
+TEST_F(ListTableTest, ListWordsStopsAtTheCountAndAtTheEndOfTheArray) {
+    ASSERT_TRUE(table_.LoadBytes(kTable));
+    ListRecord rec;
+    ASSERT_TRUE(table_.GetRecord(0, rec));
+    // Record 0 has offset 24 and count 2: the first two of the three element words.
+    ASSERT_EQ(table_.ListWords(rec).size(), 2u);
+    EXPECT_EQ(table_.ListWords(rec)[1], 0x000B0007u);
+    rec.count = -1;  // must not turn into a huge unsigned length
+    EXPECT_TRUE(table_.ListWords(rec).empty());
+    rec.offset = 32;  // the last element word
+    rec.count = 5;
+    ASSERT_EQ(table_.ListWords(rec).size(), 1u);
+    EXPECT_EQ(table_.ListWords(rec)[0], 0xFFFF0000u);
+    rec.offset = 36;  // one past the last element word
+    EXPECT_TRUE(table_.ListWords(rec).empty());
 }
 
 TEST_F(ListTableTest, FailedSaveKeepsTheOldFileAndModified) {
